The Qt socket tests watch a few events and are blind to the rest. The connection test would still pass if an accepted socket also raised OnConnect, or if the owner's own Close raised an event, although the socket contract rules out both. The socket tests should check which events a socket raises and in what order, and that calls which promise no event raise none. Please also cover an empty send, a connect attempt closed before its outcome arrives, a request id used after its event, and a request that a connected socket turns down before another takes it. Existing checks must stay as strict.

The connection test sets three counting handlers: OnSendComplete and OnClose on `server`, and OnConnect on `client`. It then pumps until a counter reaches 1 and moves on. That proves that the expected event came. It says nothing about events without a handler, because a socket whose handler is empty raises the event into nothing. It also says little about a second occurrence, because no counter is read again once its wait is over.

The contract in the socket header is stricter than that. Accept makes a socket connected at once and no OnConnect follows. Close raises no event, and an empty text given to SendData raises no OnSendComplete. Events come from the pump and not from inside a call of the owner. These are the promises that the console windows and the main listener probably lean on, so they deserve direct checks.

I considered adding more counters, one per event and socket. For two sockets with six events each, that means a dozen variables, and it still loses the order. A written log is smaller and stricter, because one comparison states what came, in which order, and that nothing else came. So I introduce a small `EventLog` class in the test file that hooks all six events of one socket and appends their names to a string called `Seen`.

The tests need their own handlers too, for example to take bytes with GetData. The log therefore wraps whatever handler is already set: it notes the name first and then calls the earlier handler. The consequence is that a log has to be constructed after the test's handlers, since a later assignment would replace the wrapper. That is why the client's OnDataArrival handler and the `back` string move up in the connection test, ahead of the two logs.

Data arrivals need special care. TCP is free to split bytes, so five bytes may arrive in one event or in several, and an exact count would make the tests fragile. The log therefore treats consecutive arrivals as a single "Data" entry. Every other event is noted each time it occurs. Errors carry their number, so a refused connection reads as "Error 10061", and the error check also pins which failure it was.

In the connection test, `server` today ends with `sendsDone` and `closes` both at 1. Suppose Accept also caused an OnConnect from a later pump. Both counters would still reach 1 and the test would pass. With the log, `serverLog.Seen` would begin with "Connect" instead of "Data", so the comparison with "Data" after the empty send fails. With correct behaviour the string grows from "Data" to "Data Sent" and finally to "Data Sent Close".

The client side works the same way. `clientLog.Seen` is empty right after Connect returns, then "Connect", then "Connect Sent" once its five bytes are gone, and "Connect Sent Data" once the welcome text is in. I wait for the client's "Sent" before the server answers, so the two entries cannot swap places by timing. The checks placed directly after Connect and SendData show that nothing is reported from within those calls.

Proving that something does not happen needs a little time. The name lookup test does this with ten pumps of up to 5 ms each, which can end early when events keep arriving. I put the wait into a `Settle` function that pumps for a full 50 ms, and use it in the connection test, the failure test and both new tests, where silence is expected. The lookup test takes the same function, so its wait for a cancelled answer is at least as long as the ten waits together.

For the listener, the unaccepted request gives a good place to check that an id is valid only during its event. The fixture now keeps the last id in `lastId_`, and a fresh socket tries to accept it after the peer has been disconnected. The header says that a request can be taken only during its event and describes InvalidArgument as covering an unknown request id, so that is the number I expect, with the socket still Closed. When the listener later takes its own request, its log must read exactly "Request".

The failure test gets its OnError handler and log at the top instead of just before the refused attempt. This way the log also spans the calls that fail at once, such as Listen on a used port or Connect to port 0. Their faults are return values, so the log must still be empty after the real Connect call returns. At the end `seen.Number` is 10061 as before, and the log is "Error 10061" even after Close and a further 50 ms. A second report would read "Error 10061 Error 10061" and fail.

One new test covers an abandoned attempt. It starts the listener, closes it so that the port has no listener, connects there and closes the client before any pump. The refusal is then pending or already known to the host, but the owner has ended the attempt, so the log must stay empty and the state Closed. The same socket then connects to a fresh listener and must give exactly "Connect", which shows that the dropped attempt leaves nothing behind.

The other new test covers handing a request around. A socket that already has a connection is offered a second request and must answer BadState, because Accept needs a closed or listening socket. The handler then offers the same id to an idle socket, which takes it. Comparing RemoteHostPort with each peer's local port shows that the first connection is untouched and the second went to the right socket. Both logs must be empty, since accepting raises nothing.

In the test where a handler closes its own socket, `arrivals` counts only data events. I add a log there as well and expect "Data", so an OnClose raised by that Close, or by the nested pumping afterwards, would be caught. The existing `arrivals` check stays next to it, because the log merges consecutive arrivals and would not notice a second one.

I leave out a test that a large send stays queued while the peer does not read. How many bytes the network stack swallows differs between platforms, so any size I choose would be a guess. The new checks rest on the header's written promises, on loopback connections and on the pump helper the tests already use. The waits that compare a log also print `Seen` on failure, because a bare timeout would not tell which event was missing or surplus.

@@ -1,7 +1,7 @@
 // The Qt host socket on real TCP connections over 127.0.0.1, ports chosen by the
 // system: listening and handing a request to another socket, connecting out,
-// bytes both ways with the peer's stream held back, closes and errors; and
-// name lookups.
+// bytes both ways with the peer's stream held back, closes and errors, with the
+// events they raise and the calls that raise none; and name lookups.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,52 @@
   const QByteArray b = peer.readAll();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// Pumps for 50 ms: time enough for an event that should not come.
+void Settle() {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 50) uitest::Pump(5);
+}
+
+// Every event of one socket, by name and in order, as "Connect Data Close". The
+// handlers set before the log is made still run. TCP may split bytes anywhere,
+// so arrivals in a row are one "Data".
+class EventLog {
+ public:
+  explicit EventLog(HostSocket& s) {
+    Watch(s.OnConnectionRequest, "Request");
+    Watch(s.OnConnect, "Connect");
+    Watch(s.OnClose, "Close");
+    Watch(s.OnDataArrival, "Data");
+    Watch(s.OnSendComplete, "Sent");
+    s.OnError = [this, next = s.OnError](const SocketFault& e) {
+      Add("Error " + std::to_string(e.Number));
+      if (next) next(e);
+    };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::string Seen;
+
+ private:
+  template <typename... A>
+  void Watch(std::function<void(A...)>& event, const std::string& name) {
+    event = [this, name, next = event](A... a) {
+      Add(name);
+      if (next) next(a...);
+    };
+  }
+  void Add(const std::string& name) {
+    if (name == "Data" && last_ == name) return;
+    if (!Seen.empty()) Seen += ' ';
+    Seen += name;
+    last_ = name;
+  }
+
+  std::string last_;
+};
 
 class QtSocketTest : public ::testing::Test {
  protected:
@@ -41,6 +87,7 @@
     ASSERT_GT(port_, 0);
     listener_.OnConnectionRequest = [this, take](int32_t id) {
       ++requests_;
+      lastId_ = id;
       if (take) accepted_ = !take->Accept(id);
     };
   }
@@ -48,27 +95,27 @@
   QtSocket listener_;
   int32_t port_ = 0;
   int requests_ = 0;
+  int32_t lastId_ = 0;
   bool accepted_ = false;
 };
 
 TEST_F(QtSocketTest, HandedRequestCarriesBytesBothWaysUntilThePeerCloses) {
   QtSocket server, client;
   StartListener(&server);
-  std::string got;
-  int sendsDone = 0, closes = 0, connects = 0;
+  std::string got, back;
   server.OnDataArrival = [&](int64_t total) {
     EXPECT_EQ(total, server.BytesReceived());
     got += server.GetData(total);
   };
-  server.OnSendComplete = [&] { ++sendsDone; };
-  server.OnClose = [&] { ++closes; };
-  client.OnConnect = [&] { ++connects; };
+  client.OnDataArrival = [&](int64_t) { back += client.GetData(1 << 20); };
+  EventLog serverLog(server), clientLog(client);
 
   client.RemoteHost("127.0.0.1");
   client.RemotePort(port_);
   ASSERT_FALSE(client.Connect());
   EXPECT_NE(client.State(), SocketState::Closed);
-  ASSERT_TRUE(PumpUntil([&] { return connects == 1 && accepted_; }));
+  EXPECT_EQ(clientLog.Seen, "");  // nothing within the call
+  ASSERT_TRUE(PumpUntil([&] { return clientLog.Seen == "Connect" && accepted_; })) << clientLog.Seen;
   EXPECT_EQ(client.State(), SocketState::Connected);
   EXPECT_EQ(server.State(), SocketState::Connected);
   EXPECT_EQ(listener_.State(), SocketState::Listening);  // the listener listens on
@@ -79,22 +126,28 @@
   EXPECT_FALSE(server.LocalHostName().empty());
 
   ASSERT_FALSE(client.SendData(std::string("A\0\xFF\r\n", 5)));
-  ASSERT_TRUE(PumpUntil([&] { return got.size() == 5; }));
+  EXPECT_EQ(clientLog.Seen, "Connect");  // told by a pump, not by the call
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 5 && clientLog.Seen == "Connect Sent"; })) << clientLog.Seen;
   EXPECT_EQ(got, std::string("A\0\xFF\r\n", 5));
 
-  std::string back;
-  client.OnDataArrival = [&](int64_t) { back += client.GetData(1 << 20); };
+  ASSERT_FALSE(server.SendData(""));  // nothing queued, so nothing to complete
+  Settle();
+  EXPECT_EQ(serverLog.Seen, "Data");  // nor an OnConnect for the accepted socket
   ASSERT_FALSE(server.SendData("Welcome\r\n"));
-  ASSERT_TRUE(PumpUntil([&] { return sendsDone == 1 && back == "Welcome\r\n"; }));
+  EXPECT_EQ(serverLog.Seen, "Data");
+  ASSERT_TRUE(PumpUntil([&] { return serverLog.Seen == "Data Sent" && back == "Welcome\r\n"; })) << serverLog.Seen;
   EXPECT_EQ(server.BytesToSend(), 0);
 
   client.Close();
   EXPECT_EQ(client.State(), SocketState::Closed);
-  ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return serverLog.Seen == "Data Sent Close"; })) << serverLog.Seen;
   EXPECT_EQ(server.State(), SocketState::Closing);
   EXPECT_EQ(server.SendData("x")->Number, SocketErrors::BadState);
   server.Close();
   EXPECT_EQ(server.State(), SocketState::Closed);
+  Settle();
+  EXPECT_EQ(serverLog.Seen, "Data Sent Close");  // an owner's Close raises nothing
+  EXPECT_EQ(clientLog.Seen, "Connect Sent Data");
 }
 
 TEST_F(QtSocketTest, AcceptingOnTheListenerStopsListeningAndUntakenRequestsAreRefused) {
@@ -103,9 +156,13 @@
   QTcpSocket peer;
   peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
   ASSERT_TRUE(PumpUntil([&] { return requests_ == 1 && peer.state() == QAbstractSocket::UnconnectedState; }));
+  QtSocket late;  // the request ended with its event: nobody can take it now
+  EXPECT_EQ(late.Accept(lastId_)->Number, SocketErrors::InvalidArgument);
+  EXPECT_EQ(late.State(), SocketState::Closed);
 
   // The listener takes its own request: it stops listening, a second peer gets no answer.
   listener_.OnConnectionRequest = [this](int32_t id) { accepted_ = !listener_.Accept(id); };
+  EventLog log(listener_);
   QTcpSocket first, second;
   first.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
   ASSERT_TRUE(PumpUntil([&] { return accepted_; }));
@@ -113,6 +170,7 @@
   second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
   ASSERT_TRUE(PumpUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError);
+  EXPECT_EQ(log.Seen, "Request");  // connected at once: no OnConnect
 
   // Closed, it can listen on the same port again.
   listener_.Close();
@@ -121,9 +179,37 @@
   EXPECT_EQ(listener_.LocalPort(), port_);
 }
 
+TEST_F(QtSocketTest, AConnectedSocketTurnsARequestDownAndAnotherMayStillTakeIt) {
+  QtSocket busy, idle;
+  EventLog busyLog(busy), idleLog(idle);
+  StartListener(&busy);
+  QTcpSocket first, second;
+  first.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+  ASSERT_TRUE(PumpUntil([&] { return accepted_ && first.state() == QAbstractSocket::ConnectedState; }));
+
+  int32_t refusal = 0;
+  accepted_ = false;
+  listener_.OnConnectionRequest = [&](int32_t id) {
+    if (const auto fault = busy.Accept(id)) refusal = fault->Number;
+    accepted_ = !idle.Accept(id);
+  };
+  second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+  ASSERT_TRUE(PumpUntil([&] { return accepted_ && second.state() == QAbstractSocket::ConnectedState; }));
+  EXPECT_EQ(refusal, SocketErrors::BadState);
+  EXPECT_EQ(busy.State(), SocketState::Connected);
+  EXPECT_EQ(busy.RemoteHostPort(), first.localPort());
+  EXPECT_EQ(idle.RemoteHostPort(), second.localPort());
+  Settle();
+  EXPECT_EQ(busyLog.Seen, "");
+  EXPECT_EQ(idleLog.Seen, "");
+}
+
 TEST_F(QtSocketTest, FailuresGiveTheirNumbers) {
   StartListener(nullptr);
   QtSocket other;
+  SocketFault seen;
+  other.OnError = [&](const SocketFault& e) { seen = e; };
+  EventLog log(other);
   other.LocalPort(port_);
   EXPECT_EQ(other.Listen()->Number, SocketErrors::AddressInUse);
   EXPECT_EQ(other.State(), SocketState::Closed);
@@ -141,10 +227,9 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const quint16 closedPort = probe.serverPort();
   probe.close();
-  SocketFault seen;
-  other.OnError = [&](const SocketFault& e) { seen = e; };
   other.RemotePort(closedPort);
   ASSERT_FALSE(other.Connect());
+  EXPECT_EQ(log.Seen, "");  // neither this call nor the failed ones raised an event
   ASSERT_TRUE(PumpUntil([&] { return seen.Number != 0; }));
   EXPECT_EQ(seen.Number, SocketErrors::ConnectionRefused);
   EXPECT_EQ(seen.Code(), 0x800A0000u + 10061u);
@@ -152,6 +237,8 @@
   EXPECT_EQ(other.Connect()->Number, SocketErrors::BadState);
   other.Close();
   EXPECT_EQ(other.State(), SocketState::Closed);
+  Settle();
+  EXPECT_EQ(log.Seen, "Error 10061");  // told once
 }
 
 TEST_F(QtSocketTest, BytesLeftBehindWaitInOrderAndAHandlerMayCloseItsOwnSocket) {
@@ -181,11 +268,35 @@
     server.Close();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   };
+  EventLog log(server);
   peer.write("bye");
   ASSERT_TRUE(PumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(log.Seen, "Data");  // its own Close is no event
   EXPECT_EQ(server.State(), SocketState::Closed);
   EXPECT_EQ(Take(peer), "");
+}
+
+TEST_F(QtSocketTest, AnAbandonedAttemptRaisesNothingAndTheSocketConnectsAgain) {
+  QtSocket server, client;
+  EventLog log(client);
+  StartListener(&server);
+  listener_.Close();  // nobody listens on the port now: an attempt is refused
+  client.RemoteHost("127.0.0.1");
+  client.RemotePort(port_);
+  ASSERT_FALSE(client.Connect());
+  client.Close();
+  EXPECT_EQ(client.State(), SocketState::Closed);
+  Settle();
+  EXPECT_EQ(log.Seen, "");  // the refusal has no owner any more
+  EXPECT_EQ(client.State(), SocketState::Closed);
+
+  StartListener(&server);
+  client.RemotePort(port_);
+  ASSERT_FALSE(client.Connect());
+  ASSERT_TRUE(PumpUntil([&] { return accepted_ && log.Seen == "Connect"; })) << log.Seen;
+  EXPECT_EQ(client.State(), SocketState::Connected);
+  EXPECT_EQ(server.RemoteHostPort(), client.LocalPort());
 }
 
 TEST(QtNameLookupTest, AnswersLaterAndNeverOnceCancelled) {
@@ -199,7 +310,7 @@
   cancelled.reset();
   EXPECT_TRUE(got.empty());  // nothing within the call
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
-  for (int i = 0; i < 10; ++i) uitest::Pump(5);
+  Settle();
   // The host's own answer, or "" where the address has no name.
   std::string name = QHostInfo::fromName(QStringLiteral("127.0.0.1")).hostName().toStdString();
   if (name == "127.0.0.1") name.clear();
